The passage tests cannot tell a missing value from an empty one. When a cut passage has no body, the comparison treats it as an empty body, and a failure message shows an unset field the same way as one that holds "-". A cutter that lost the body of a picture line could therefore still pass. The tests should keep missing, empty and "-" apart, in comparison and in printed output. They should also pin down which fields stay unset on title and body passages, and which transcript, notes, summary and translation texts give no passage at all.

The weakness sits in the local helper that turns each `Passage` into a `Cut`. It fills the body with `p.body.value_or("")`, and the comment above that line says outright that an unset body and an empty one both become "" and that the tables cannot tell them apart. `Cut::body` is a plain `std::string`, so the information is already gone before any comparison runs.

This matters because the two states mean different things in the program. In the header, `Passage::title` is documented as belonging to the title passage and `body` as belonging to every other passage. A cut passage with no body therefore breaks the contract, while a cut passage with an empty body is legitimate: a picture line may carry a picture and no text.

The visual table already has such a row. The line `[10:00:06] photo_02.jpg:  ` is expected to give a passage with body "", photo `photo_02.jpg` and kind `photo`. Under the present helper, a `Passage` whose body is `std::nullopt` is reduced to body "" and matches that row. The hash check does not help either, because it also uses `value_or("")` and so compares with the hash of the empty string in both states.

Once `Cut::body` is a `std::optional<std::string>` and the helper copies `p.body` as it is, the same row holds a set, empty string. A passage with `std::nullopt` then compares unequal and the row fails, as it should. The existing expected values need no rewriting, since string literals and `std::string` values convert to the optional implicitly, just as they already do for `at` and `speaker`.

I could instead leave the struct alone and put a single `EXPECT_TRUE(p.body.has_value())` in the helper. That would catch the missing body, but the struct would still misrepresent what it compares, and its printed form would still show an empty body where there is none. I prefer to do both: the optional makes the rows exact, and the explicit check names the broken rule directly. Beside it I also want a check that a cut passage has no title, because `Cut` has no title field and a row could not notice one.

The printed form has the same flaw from another side. `operator<<` uses `value_or("-")` for `at`, `speaker`, `photo` and `visual_kind`, so a speaker that is unset and a speaker that is the string "-" both print as `speaker=-`. With an optional body that ambiguity would spread to the body too. A failed comparison could then show two identical lines that are nevertheless unequal, which is the worst kind of failure message.

A small function that renders one optional string solves this for all five fields. Unset gives a bare `-`, and a set value is put in quotes. For a row on lines 1 to 2 with nothing else set, the output is `{1-2 at=- speaker=- photo=- kind=- body=-}`. With each of those fields empty, it becomes `{1-2 at="" speaker="" photo="" kind="" body=""}`. Today the second row would print nothing at all after each equals sign, and a row full of "-" strings would look exactly like the unset one in every field but the body. GoogleTest's own printer for optionals would also separate the states, but I would rather not tie the expected text to its wording.

Since the tables now lean on that distinction, I want it tested on its own. Three `Cut` values, one unset, one empty and one holding dashes, must be unequal in pairs and must print as three exact strings. If somebody later reintroduces a `value_or` in the printer, this test fails instead of the ambiguity quietly coming back.

The function `passages::passage` deserves direct coverage of the same rule. It takes the body as a `std::string`, not as an optional, so an empty argument should still produce a set body. I call it with the values of a picture line without text and check each field: the picture, its kind and the time are kept, while the language, speaker and title are unset. The body must be set and empty, and the hash must be that of the empty string.

One call cannot show all fields in both states, because a picture has no speaker and a visual file has no language. I therefore add a call for a line of a transcript with the speaker `you`, and one for a Portuguese translation over lines 3 to 5 with no time stamp. Using different first and last line numbers there also guards against the two being mixed up, which equal numbers would hide.

The title test has the mirror image of this gap. It checks that `body` is unset and that the line number is 0, but says nothing about language, time, speaker, photo or visual kind. `passages::title` receives nothing but title texts, so it has no source for any of these values, and they should stay unset. The check on `title({})` already compares an optional with "", which an unset title would fail, so that part needs no attention.

On the transcript side, the useful new rows concern absence. `YOU: hi` should give the speaker `you` with no time, which agrees with the existing row where a source tag precedes the speaker. For `YOU: a` followed by `[10:00:01] YOU: b`, the header documents `at` as the time of the first line. The joined passage should thus cover lines 1 to 2 with the time unset, not borrow 10:00:01 from the second line.

The other half of the question is when there should be no passage at all. A transcript of speaker prefixes with nothing after them, of blank lines, or of a header and its rule should give an empty list, not passages with empty bodies. The same goes for notes whose bodies are blank and for summaries and translations made of empty lines. For visual files I would pin down two things: a line naming `photo_01.png` without text keeps the kind `screenshot` and an empty body, and a timed line without a picture leaves photo and kind unset. I leave out a completely blank visual line, since its behaviour still has to be checked against the cutter.

All of this stays within the tests and relies on the declared interface. The one assumption worth naming is that the cutter builds its body passages through `passages::passage`, or at least sets the body the same way. That is probably so, and the header's comment on `body` requires the result in either case. If the picture row were to fail, it would point to a genuine breach of that comment.

@@ -97,6 +97,13 @@
   // Lines of a file are numbered from 1, so 0 marks a passage that stands on no line.
   EXPECT_EQ(title.line_start, 0u);
   EXPECT_FALSE(title.body.has_value());
+  // A title belongs to the whole meeting, so the fields that describe a line or a language are
+  // unset, not empty.
+  EXPECT_FALSE(title.lang.has_value());
+  EXPECT_FALSE(title.at.has_value());
+  EXPECT_FALSE(title.speaker.has_value());
+  EXPECT_FALSE(title.photo.has_value());
+  EXPECT_FALSE(title.visual_kind.has_value());
   EXPECT_EQ(title.text_sha, passages::sha("Plan\nBudget\nweekly-sync"));
   EXPECT_EQ(passages::title({}).title, "");
 }
@@ -115,6 +122,49 @@
   EXPECT_EQ(body.body, "a  b");
 }
 
+// A picture may come without any text. Its body is then empty but still set, and the fields that
+// were not given stay unset.
+TEST(PassageText, AnEmptyBodyIsStillSet) {
+  Passage picture = passages::passage("visual.txt", Source::visual, std::nullopt, 2, 2, "10:00:06", std::nullopt,
+                                      "photo_02.jpg", "photo", "");
+  EXPECT_EQ(picture.file, "visual.txt");
+  EXPECT_EQ(picture.source, Source::visual);
+  EXPECT_FALSE(picture.lang.has_value());
+  EXPECT_EQ(picture.line_start, 2u);
+  EXPECT_EQ(picture.line_end, 2u);
+  EXPECT_EQ(picture.at, "10:00:06");
+  EXPECT_FALSE(picture.speaker.has_value());
+  EXPECT_EQ(picture.photo, "photo_02.jpg");
+  EXPECT_EQ(picture.visual_kind, "photo");
+  EXPECT_FALSE(picture.title.has_value());
+  ASSERT_TRUE(picture.body.has_value());
+  EXPECT_EQ(*picture.body, "");
+  EXPECT_EQ(picture.text_sha, passages::sha(""));
+}
+
+// The fields a picture leaves unset: the speaker of a transcript and the language of a translation.
+TEST(PassageText, SpeakerAndLanguageAreKeptWhenGiven) {
+  Passage spoken = passages::passage("transcript.txt", Source::transcript, std::nullopt, 4, 4, "09:04:12", "you",
+                                     std::nullopt, std::nullopt, "Shall we start?");
+  EXPECT_EQ(spoken.at, "09:04:12");
+  EXPECT_EQ(spoken.speaker, "you");
+  EXPECT_FALSE(spoken.lang.has_value());
+  EXPECT_FALSE(spoken.photo.has_value());
+  EXPECT_FALSE(spoken.visual_kind.has_value());
+  EXPECT_FALSE(spoken.title.has_value());
+  EXPECT_EQ(spoken.body, "Shall we start?");
+
+  // The two line numbers differ so that a mix-up would show.
+  Passage translated = passages::passage("translated_pt-BR.txt", Source::translation, "pt-BR", 3, 5, std::nullopt,
+                                         std::nullopt, std::nullopt, std::nullopt, "Vamos");
+  EXPECT_EQ(translated.lang, "pt-BR");
+  EXPECT_EQ(translated.line_start, 3u);
+  EXPECT_EQ(translated.line_end, 5u);
+  EXPECT_FALSE(translated.at.has_value());
+  EXPECT_FALSE(translated.speaker.has_value());
+  EXPECT_EQ(translated.body, "Vamos");
+}
+
 TEST(PassageSha, IsLowerCaseHex) {
   EXPECT_EQ(passages::sha(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
@@ -134,19 +184,40 @@
   std::uint32_t line_end;
   std::optional<std::string> at;
   std::optional<std::string> speaker;
-  std::string body;
+  // Optional like the field of Passage it is copied from, so a missing body differs from an empty one.
+  std::optional<std::string> body;
   std::optional<std::string> photo = std::nullopt;
   std::optional<std::string> visual_kind = std::nullopt;
 
   bool operator==(const Cut&) const = default;
 };
 
-// Lets a failed comparison print readable passages. An unset field prints as "-", the same as a
-// field that holds "-".
+// An unset field is shown as a bare dash and a set one in quotes, so a field that is empty or
+// holds "-" does not look like a missing one.
+std::string shown(const std::optional<std::string>& field) {
+  return field ? "\"" + *field + "\"" : "-";
+}
+
+// Lets a failed comparison print readable passages.
 std::ostream& operator<<(std::ostream& out, const Cut& c) {
-  return out << "{" << c.line_start << "-" << c.line_end << " at=" << c.at.value_or("-")
-             << " speaker=" << c.speaker.value_or("-") << " photo=" << c.photo.value_or("-")
-             << " kind=" << c.visual_kind.value_or("-") << " body=" << c.body << "}";
+  return out << "{" << c.line_start << "-" << c.line_end << " at=" << shown(c.at)
+             << " speaker=" << shown(c.speaker) << " photo=" << shown(c.photo)
+             << " kind=" << shown(c.visual_kind) << " body=" << shown(c.body) << "}";
+}
+
+// The tables below rely on this: unset, empty and "-" differ both when compared and when printed.
+TEST(PassageCutTable, KeepsUnsetEmptyAndDashApart) {
+  const Cut unset{1, 2, std::nullopt, std::nullopt, std::nullopt};
+  const Cut empty{1, 2, "", "", "", "", ""};
+  const Cut dash{1, 2, "-", "-", "-", "-", "-"};
+  EXPECT_NE(unset, empty);
+  EXPECT_NE(unset, dash);
+  EXPECT_NE(empty, dash);
+  EXPECT_EQ(testing::PrintToString(unset), "{1-2 at=- speaker=- photo=- kind=- body=-}");
+  EXPECT_EQ(testing::PrintToString(empty),
+            "{1-2 at=\"\" speaker=\"\" photo=\"\" kind=\"\" body=\"\"}");
+  EXPECT_EQ(testing::PrintToString(dash),
+            "{1-2 at=\"-\" speaker=\"-\" photo=\"-\" kind=\"-\" body=\"-\"}");
 }
 
 // The file name must be one that file_kind recognises, since its result is dereferenced below.
@@ -160,8 +231,11 @@
     EXPECT_EQ(p.lang, kind->lang);
     EXPECT_EQ(p.source, kind->source);
     EXPECT_EQ(p.text_sha, passages::sha(p.body.value_or("")));
-    // An unset body and an empty one both become "", so the tables cannot tell them apart.
-    out.push_back({p.line_start, p.line_end, p.at, p.speaker, p.body.value_or(""), p.photo, p.visual_kind});
+    // Every passage cut from a file has a body, if only an empty one, and no title. Cut has no
+    // title field, so a table could not notice one.
+    EXPECT_TRUE(p.body.has_value()) << file;
+    EXPECT_FALSE(p.title.has_value()) << file;
+    out.push_back({p.line_start, p.line_end, p.at, p.speaker, p.body, p.photo, p.visual_kind});
   }
   return out;
 }
@@ -215,6 +289,15 @@
       {"a source tag before the speaker is dropped", "[src 4] YOU: hi\n", {{1, 1, std::nullopt, "you", "hi"}}},
       {"an unfinished last line is not cut", "[10:00:00] YOU: done\n[10:00:01] YOU: half",
        {{1, 1, "10:00:00", "you", "done"}}},
+      {"a speaker without a time stamp leaves the time unset", "YOU: hi\n",
+       {{1, 1, std::nullopt, "you", "hi"}}},
+      {"the time is that of the first line, even when only a later line has one",
+       "YOU: a\n[10:00:01] YOU: b\n",
+       {{1, 2, std::nullopt, "you", "a\nb"}}},
+      {"prefixes with nothing after them give no passage, not an empty one",
+       "[10:00:00] YOU: \n[10:00:01] THEM: \n", {}},
+      {"blank lines alone give no passage", "\n   \n", {}},
+      {"a header alone gives no passage", "# Meeting: Plan\n" + rule + "\n", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(cut("transcript.txt", c.text), c.passages) << c.name;
 }
@@ -244,6 +327,15 @@
        {{1, 1, "10:00:05", std::nullopt, "Slide title\nSecond point", "photo_01.png", "screenshot"},
         {2, 2, "10:00:06", std::nullopt, "", "photo_02.jpg", "photo"},
         {3, 3, std::nullopt, std::nullopt, "loose text"}}},
+      {"a picture without text keeps its kind and has an empty body", "visual.txt",
+       "[10:00:05] photo_01.png:  \n",
+       {{1, 1, "10:00:05", std::nullopt, "", "photo_01.png", "screenshot"}}},
+      {"a timed visual line without a picture leaves picture and kind unset", "visual.txt",
+       "[10:00:07] loose text\n",
+       {{1, 1, "10:00:07", std::nullopt, "loose text"}}},
+      {"notes with nothing but blank bodies give no passage", "notes.txt", "\n[10:00:01]   \n", {}},
+      {"a summary of empty lines gives no passage", "summary_en.txt", "\n\n", {}},
+      {"a translation of empty lines gives no passage", "translated_nb.txt", "\n\n", {}},
   };
   // The second picture is left out on purpose: its row expects the fallback kind "photo".
   passages::VisualKinds kinds{{"photo_01.png", "screenshot"}};
